The `/part` refinement does nothing useful on a `map!`. `copy/part` ignores its argument and answers the full map, and `remove/part` without a key raises a missing-argument error although a count was given. Both should take the count as a number of entries, in the order the map keeps them and without counting removed ones. Zero or a negative count takes no entry, and a count beyond the length takes the whole map. An argument that is neither integer nor float should raise an invalid-argument error. `/deep` should still work with `copy/part`, and `remove` with a key should behave as it does today.

The gap shows in two actions. `copy` receives a `CopyRefinements` whose `part` member is the address of the argument, or null when the refinement is absent, but the body never reads that member. It clones the whole entry block, copies the hash table and builds the result from both. `remove` does not even name its second parameter, and its first statement fires `script_missing_arg` whenever `key` is null.

Take a map built as a 1, b 2, c 3, d 4, from which b is then removed. Today `copy/part` with 2 answers a map with a, c and d, the same as a plain copy, and gives no sign that the 2 was dropped. `remove/part` with 2 and no key raises the missing-argument error. With the new lines the copy holds a and c, and the removal takes out a and c and leaves d.

The unit of the count needs a decision, because the entry block stores two cells per entry and keeps the cells of removed pairs. Counting cells would let an odd number split a key from its value, and counting removed pairs would expose storage that a user cannot see. I count live entries, which is also what `length?` answers according to the header. A caller can therefore compare the two numbers directly.

Both actions need the same reading of the argument, so one helper, `part_entries`, does it. It accepts an integer or a float, converts it with `float_::to_integer_checked`, and clamps the outcome between 0 and `count`. Clamping suits a limit, since asking for ten entries of a three-entry map is an ordinary way to say "up to ten". A negative count takes nothing, because a map has no entries before its start.

An argument of any other type raises `script_invalid_arg` with that argument. This is a visible change for `copy/part`, which accepts anything today because it never looks. For series, a position in the same series probably also serves as a `/part` argument, but a map value offers no position that a user could name. Ignoring such an argument would keep the very silence that I want to end.

For `copy` the shortest route would be to clone everything as now and then delete the entries past the limit from the new map. I reject it because deleted entries keep their cells, so a copy of two entries from a map of a thousand would still carry a thousand pairs. With `/deep` it would also clone nested blocks that nobody asked for. It could even raise the no-cycle error over a self-containing block that lies outside the requested part.

Cutting the cloned block short while still using `hashtable::copy` does not work either. The table refers to keys by their cell index, so the copied table would keep buckets for cells that no longer exist. A partial copy needs a table of its own. `copy_first` therefore gathers the chosen pairs in a plain block, clones that block if the copy is deep, and fills a new map from it.

There are two ways to fill it. `make_at` can take a block over directly, but its declaration says that repeated keys are merged, with the later value winning, and it does not say whether letter case separates keys. A map can hold both "a" 1 and "A" 2 after a case-sensitive `put`, and a partial copy must not fold them into one. I make an empty map and call `extend` with `case_` true, so that those two keys stay apart. The price is one lookup per copied entry, which is acceptable because the work follows the size of the part.

Allocation needs care, since any allocation may move a buffer. The gathered block sits in a value-stack slot, and the loop reads `entry_cells(m)` afresh for each cell. Its room is reserved up front as `2 * n` cells, which matters because `append_cell` writes at the tail without growing anything. The source is the rooted copy that `copy` already makes, and the pairs are gathered before `result` is overwritten, so the code still works if `result` and `m` are the same cell.

I read the count right after rooting the source, ahead of the cycle bookkeeping. A bad argument then raises before this map is marked as being copied and before anything is allocated for the copy. Without `/part` the value is 0 and goes unused, because the branch below tests `how.part` itself. A count of 0 with `/part` present therefore gives an empty map and is not mistaken for a missing refinement.

The `/deep` variants fit without special handling. A plain deep copy passes `deep` as true, so only the gathered pairs are cloned deeply. When datatypes are given as well, `deep` is false and the existing `how.types` step runs on the finished result. That step starts at cell 1 and moves by 2, which suits the new entry block as well, since its pairs also begin at the first cell.

`remove` keeps its order of precedence. With a key, the strict lookup runs as before and a `/part` argument beside it is still not read, so existing calls get what they get today. Without a key, a missing `part` still raises `script_missing_arg`. The only new path is a null key with a count, which goes to `remove_first`. That function uses `hashtable::delete_`, as removal by key does, so the pairs keep their cells and storing a removed key again brings it back at its first position, as the header promises.

Both walks need the next live pair, so `next_live` does the skipping and answers an index. An index survives an allocation, while a cell address would not. The loops stop on the count and also on the end of the block. The second test looks redundant after the clamp, but it is cheap and keeps the walk inside the block if the table's size ever disagreed with the cells.

Tests should use a map with a removed pair in the middle, so that an implementation that counts cells or dead pairs fails. On that map they should pin counts of 0, -1, 2 and 10 for both actions, and a string as the argument for the error. They should also check that "a" and "A" survive a partial copy as two entries, that a nested block is shared without `/deep` and separate with it, and that changing the copy leaves the source alone. How a fractional count such as 2.5 is rounded depends on `to_integer_checked` and still has to be checked before a test fixes it.

@@ -5,6 +5,8 @@
  * a new one. Building hands a whole block to the table builder, which calls back through a hook to
  * check and normalise each key, using the shared `building` pointer to find the block. Allocation
  * may move the block, so addresses into it are taken again after each step that can allocate.
+ * A /part argument of copy and remove counts live entries from the first one on; removed pairs are
+ * passed over and do not use up the count.
  */
 #include "core/cell_access.h"
 #include "datatypes/series/map.h"
@@ -57,6 +59,14 @@
 uint32_t cell_count(const Cell& m) { return entries(m)->used() / sizeof(Cell); }
 Cell* entry_cells(const Cell& m) { return entries(m)->head_cell(); }
 hashtable::Record& table_of(const Cell& m) { return hashtable::record(table_node(m)); }
+// The cell index of the first live pair at or after `index`, which must be that of a key; at least
+// cell_count when no live pair is left. An index is answered because it outlives a move of the
+// block.
+uint32_t next_live(const Cell& m, uint32_t index) {
+  uint32_t cells = cell_count(m);
+  while (index + 1 < cells && removed_q(entry_cells(m) + index)) index += 2;
+  return index;
+}
 
 uint32_t values_of(const Cell& block) {
   uint32_t n = series::buffer(block)->used() / sizeof(Cell);
@@ -189,6 +199,52 @@
   Buffer* b = series::buffer(*block);
   b->head_cell()[b->used() / sizeof(Cell)] = value;
   b->tail += sizeof(Cell);
+}
+
+// --- the first entries (/part) --------------------------------------------------------------------------
+
+// How many entries a /part argument takes in: none for a negative count, all for one past the last
+// entry.
+uint32_t part_entries(const Cell& m, Cell* part) {
+  uint32_t t = type_of(*part);
+  // A map has no positions that a value could name, so a number is the only way to give the part.
+  if (t != TYPE_INTEGER && t != TYPE_FLOAT) fire(err::script_invalid_arg, {*part});
+  int32_t n = float_::to_integer_checked(*part);
+  return n <= 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(n), count(m));
+}
+
+// The first `n` live pairs, key then value, in a new block on the value stack.
+Cell* push_first_entries(const Cell& m, uint32_t n) {
+  Cell* block = push_block(2 * n);
+  for (uint32_t at = next_live(m, 0); n > 0 && at + 1 < cell_count(m); at = next_live(m, at + 2), --n) {
+    append_cell(block, entry_cells(m)[at]);
+    append_cell(block, entry_cells(m)[at + 1]);
+  }
+  return block;
+}
+
+// Makes `result` a map of the first `n` live entries. The pairs are gathered before `result` is
+// written, so it may be the cell the map was read from.
+Cell* copy_first(const Cell& m, Cell* result, uint32_t n, bool deep) {
+  Cell* picked = push_first_entries(m, n);
+  // Only the gathered pairs are cloned, so values outside the part are never walked.
+  if (deep) {
+    *picked = *clone_cells(*picked, true);
+    stack::pop(1);
+  }
+  make_at(result, nullptr, 2 * n);
+  // Keys are stored strictly: "a" and "A" can be two entries of the source and must stay two.
+  extend(result, picked, true);
+  stack::pop(1);
+  return result;
+}
+
+// Removes the first `n` live entries. Their cells stay in the block, as after a removal by key.
+Cell* remove_first(Cell* m, uint32_t n) {
+  for (uint32_t at = next_live(*m, 0); n > 0 && at + 1 < cell_count(*m); at = next_live(*m, at + 2), --n) {
+    hashtable::delete_(table_node(*m), at);
+  }
+  return m;
 }
 
 Cell* make_from(Cell* spec, bool to) {
@@ -559,6 +615,8 @@
 
 Cell* copy(Cell* m, Cell* result, const CopyRefinements& how) {
   collector::Rooted source(*m);
+  // Read first, so that a bad argument is refused before this map is marked as being copied.
+  uint32_t part_count = how.part ? part_entries(*source, how.part) : 0;
   cycles::Scope scope;
   // Only a deep copy by type walks nested values through copy_by_type, so only that case marks
   // this map and refuses one already being copied.
@@ -569,13 +627,19 @@
     }
     scope.push(series::node(*source));
   }
-  Cell whole = *source;
-  // The table holds indexes from the first cell, so the whole block is cloned. Removed pairs are
-  // copied along, which keeps the positions valid for the copied table.
-  series::set_head_index(whole, 0);
-  *result = *clone_cells(whole, how.deep && !how.types);
-  Node table = hashtable::copy(table_node(*source), series::node(*result));
-  *result = series::make_value(TYPE_MAP, series::node(*result), 0, node_index(table));
+  bool deep = how.deep && !how.types;
+  if (how.part) {
+    // A part gets a table of its own, as the source's table would name cells that are not copied.
+    copy_first(*source, result, part_count, deep);
+  } else {
+    Cell whole = *source;
+    // The table holds indexes from the first cell, so the whole block is cloned. Removed pairs are
+    // copied along, which keeps the positions valid for the copied table.
+    series::set_head_index(whole, 0);
+    *result = *clone_cells(whole, deep);
+    Node table = hashtable::copy(table_node(*source), series::node(*result));
+    *result = series::make_value(TYPE_MAP, series::node(*result), 0, node_index(table));
+  }
   if (how.types) {
     Cell* entries = stack::push(series::make_value(TYPE_BLOCK, series::node(*result)));
     // Starting at cell 1 in steps of 2 reaches the values and leaves the keys alone.
@@ -602,8 +666,13 @@
   return eval_path(m, key, value, &none_value, nullptr, nullptr, 0, case_, false, false, false);
 }
 
-Cell* remove(Cell* m, Cell*, Cell* key) {
-  if (!key) fire(err::script_missing_arg);
+Cell* remove(Cell* m, Cell* part, Cell* key) {
+  if (!key) {
+    // Without a key, only a count can say which entries are meant.
+    if (!part) fire(err::script_missing_arg);
+    return remove_first(m, part_entries(*m, part));
+  }
+  // A key names one entry, so a part given beside it is not read.
   // The lookup is strict, so removing "A" leaves an entry under "a" in place. A key that is
   // missing or already removed changes nothing.
   Cell* found = find_key(*m, *key, lookup_strict);
